Several keys that have a key code are reported as code 0, so a key handler never gets a KeyDown for them: punctuation keys, a top-row digit held with Shift, the operator and decimal keys of the numeric keypad, and Pause, Print Screen and the three lock keys. They should report the codes that handlers expect, with punctuation and shifted digits read as on a US keyboard. The punctuation, operator, Pause, Print Screen and lock codes should also turn back into key sequences, so that shortcuts can use them. Keys that already report a code, including keypad digits, must keep it.

keyCodeOf recognises F1 to F24, then whatever isPlainKey accepts, then whatever kNamedKeys lists. Everything else falls through to the final return of 0, and the comment there says that routeKey takes 0 as no KeyDown. So a missing entry is not a cosmetic gap: the handler is simply not told that the key went down.

The keys that fall through are ordinary ones. Semicolon, minus, slash and the brackets are in no range and in no entry. Neither are the keypad operators, Pause, Print Screen, Caps Lock, Num Lock and Scroll Lock. All of these have established Windows virtual key codes, which is the numbering the module already uses: F1 is 112, Enter is 13 and Page Up is 33.

Shifted digits are a less obvious case. Qt reports the character a key produces, so Shift+1 on a US keyboard usually arrives as Key_Exclam and not as Key_1. isPlainKey rejects Key_Exclam, and the code is 0. If the user releases Shift first, the release of the same key can arrive as Key_1, which gives 49. A handler can therefore get a KeyUp for 49 without a matching KeyDown. The form and the spread grid both pass the result of keyCodeOf to their KeyUp handling, so both ends of the key press matter.

The lock keys, Pause and Print Screen need nothing new in structure. Each is one Qt key with one code, which is exactly what kNamedKeys holds, so five entries go there: 19, 20, 44, 144 and 145. The array spells out its size, so that has to grow from 20 to 25. None of the five codes lies in the function-key range, which runs from 112 to 135, so they cannot be mistaken for a function key on the way back.

Punctuation does not fit the pair table as well, because one physical key has two characters and one code. I could list both characters as separate pairs and rely on order, as Tab and Backtab do, but then nothing would record which character needs Shift. That matters on other layouts: on a French keyboard the ampersand is typed without Shift, and treating it as the digit 7 would trigger a handler for a key the user did not press. A small struct with the plain key, the shifted key and the code keeps this visible, and the shifted column counts only while ShiftModifier is set. An unshifted ampersand then still gives 0, as it does now.

This leaves an explicit assumption of a US layout. The alternative is QKeyEvent::nativeVirtualKey, but its value is a Windows code only on Windows and something else on other platforms, so it would make the result platform dependent. It would also do nothing for keySequenceOf, which starts from a bare number. Fixed tables behave the same everywhere and can be read in both directions, so I prefer them, and I want the comment on the table to state the layout.

The keypad needs its own lookup, because the same Qt key means two different codes. Key_Asterisk with KeypadModifier is the multiply key, 106, while Key_Asterisk with Shift is the 8 key, 56. The keypad test therefore has to come before the symbol table. Some layouts have a comma on the decimal key, so both Key_Period and Key_Comma map to 110 there, with Key_Period first so that the reverse direction picks it.

Only the operators and the decimal key go into the keypad table. A keypad digit arrives as Key_0 to Key_9 and gets 48 to 57 from isPlainKey today. Windows has separate codes for those keys, but handlers here may already compare against the ordinary digit codes, and switching them would break something that works. With Num Lock off, the decimal key arrives as Key_Delete, which is not in the keypad table, so it falls through to its existing entry and still gives 46.

In the other direction, the toolbar builds its pressed shortcut with keySequenceOf, which returns an empty sequence whenever key is still 0. The two new tables have to be consulted before that check, and only when the earlier branches have found nothing. That condition matters for digits: code 49 is already resolved to Key_1, so the digit rows of the symbol table change nothing there. A punctuation code gives the plain key, and Shift stays a modifier. Code 186 with shift 1 thus becomes Shift+; and not Shift+:, which is how a digit code with shift 1 already behaves.

I leave KeypadModifier out of the sequence. A shortcut written as Ctrl+- should match whether the minus comes from the main block or from the keypad, and QKeySequence would treat a sequence with the keypad modifier as a different one. The cost is that codes 109 and 189 give the same sequence, which seems right for shortcuts. The comment at the top of the file describes what the two functions share, so it has to mention the symbol and keypad tables and this loss of the keypad distinction.

Two examples show the difference. Pressing Shift+; gives Key_Colon with ShiftModifier: today that is 0, and afterwards it is 186, the same as the key without Shift. For the toolbar, keySequenceOf(189, 2) returns an empty sequence today, and afterwards it returns Ctrl+-. By contrast, Key_8 with KeypadModifier gives 56 both before and after.

A test should pin the pairs that are easy to confuse: Key_Asterisk with Shift gives 56 and with KeypadModifier gives 106, and Key_Ampersand gives 55 with Shift but 0 without it. It should also check that a keypad digit keeps its code, that 110 turns back into Key_Period, and that code 49 with shift 1 still gives Shift+1. One more thing still has to be checked: a handler with a catch-all branch will now also run for a lock key or a punctuation key. That is the purpose of the change, but such handlers probably deserve a quick look.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key events and the module's key codes and shift states, both ways.
  * keyCodeOf and keySequenceOf read the same function-key range, digit and letter ranges and
- * named-key table, so a code one gives back the other turns into a key again.
+ * named-key, symbol and keypad tables, so a code one gives back the other turns into a key
+ * again. A keypad operator comes back as the plain symbol, without the keypad modifier.
  */
 #include "host/ui/form/keycodes.h"
 
@@ -16,7 +17,7 @@
 
 // Searched in order both ways: Tab and Backtab both give 9, and Return and Enter both give 13,
 // while a code turned back into a key takes the first entry, Key_Tab or Key_Return.
-constexpr std::array<std::pair<int, int>, 20> kNamedKeys{{
+constexpr std::array<std::pair<int, int>, 25> kNamedKeys{{
     {Qt::Key_Backspace, KeyCode::Back},
     {Qt::Key_Tab, KeyCode::Tab},
     {Qt::Key_Backtab, KeyCode::Tab},
@@ -37,9 +38,53 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Print, 44},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
 }};
 
 constexpr int kFunctionKeys = 24;
+
+// Qt names a key by the character it types, so one key has two names here: alone and with Shift.
+// The pairs are those of a US keyboard.
+struct SymbolKey { int key; int shifted; int code; };
+
+constexpr std::array<SymbolKey, 21> kSymbolKeys{{
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+}};
+
+// Keypad keys with a code of their own. The decimal key types a comma on some layouts; code 110
+// turns back into the first entry, Key_Period. Keypad digits share the codes of the top row.
+constexpr std::array<std::pair<int, int>, 6> kKeypadKeys{{
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+}};
 
 bool isPlainKey(int key)
 {
@@ -54,11 +99,24 @@
     // F1 to F24 count on from 112: Key_F8 gives 112 + 7 = 119.
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
         return KeyCode::F1 + (key - Qt::Key_F1);
+    // Before the symbols: the keypad's * is 106, while Shift+8 is 56.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const auto &[qtKey, code] : kKeypadKeys) {
+            if (qtKey == key)
+                return code;
+        }
+    }
     if (isPlainKey(key))
         return key;
     for (const auto &[qtKey, code] : kNamedKeys) {
         if (qtKey == key)
             return code;
+    }
+    // The shifted name counts only with Shift down: other layouts type & or ! without it.
+    const bool shifted = event.modifiers() & Qt::ShiftModifier;
+    for (const SymbolKey &symbol : kSymbolKeys) {
+        if (symbol.key == key || (shifted && symbol.shifted == key))
+            return symbol.code;
     }
     // A key in no range and no entry gives 0, which routeKey takes as no KeyDown.
     return 0;
@@ -101,6 +159,15 @@
             }
         }
     }
+    // A symbol code gives the unshifted key: code 186 with shift 1 is Shift+; and not Shift+:.
+    for (const SymbolKey &symbol : kSymbolKeys) {
+        if (!key && symbol.code == keyCode)
+            key = symbol.key;
+    }
+    for (const auto &[qtKey, code] : kKeypadKeys) {
+        if (!key && code == keyCode)
+            key = qtKey;
+    }
     if (!key)
         return {};
     Qt::KeyboardModifiers modifiers;
